A load in the picker should end exactly once and leave it in one consistent state. Today, if the random draw throws after a level arrives, the new list sits beside the previous level's opponent and no change is announced. A loader that calls back twice replaces the list and draws over the player's choice. An exception from a load that has been replaced or has already delivered wipes the current result. Slots that delete the picker or start another load from `changed()` are also unsafe or cause duplicate loads. A shuffle whose draw fails should keep the current opponent.

The picker loads in two steps. `initializeData` waits for the data, then `loadOpponentsForDifficulty` asks for the opponents of the level, and its callback ends in `finishLoad`. The counter `generation_` is meant to tie these together, so that an outdated callback does nothing. That works for the plain case of a newer load replacing an older one, but several other ways of ending a load are not covered.

The clearest gap is in `finishLoad`. Reading the favourites sits inside a `try`, but after it the function sets `loading_` to false, replaces `opponents_` and `favourites_`, clears `error_`, and only then calls `draw`. A draw can throw: `services_.random` is a function supplied from outside, and `std::random_device` may throw as well. At that moment half of the members belong to the new level and `selected_` still belongs to the old one.

Take a picker showing opponent A of Beginner and a call `selectDifficulty("Pro")`. The loader calls back later with two opponents, and the random function throws an exception with the text "no entropy". Under the present lines `opponents_` holds the two Pro entries, `selected_` still holds A, `changed()` is not emitted, and the exception leaves the callback into whatever called it. `startConfig` would then pair the player with an opponent from a level that is no longer selected.

With the new `finishLoad` the same input ends on the error view. The favourites, the list, the drawn opponent and the error text are all worked out in locals inside one `try`. If anything there throws, `fail` runs with "Failed to load competition data: no entropy", clears the selection and the lists, and announces the change. Only when all of it has succeeded do the members take the new values, by moves. When the loader calls back synchronously, the outer `catch` already produces this text today, so both timings now agree.

The second gap is repeated delivery. `finishLoad` compares its number with `generation_` but never raises it, so the number stays valid after the load is over. Suppose the first load takes number 1 in `initializeData` and number 2 in `loadOpponentsForDifficulty`, and the loader delivers five opponents. The player then chooses the one at index 4. If the loader calls `done` again with the same list and the random function answers 7, the present code draws index 2 and the player's choice is gone.

I raise `generation_` as soon as `finishLoad` accepts a delivery. In that example it goes from 2 to 3, and the second call, still carrying 2, returns at the first check. A separate "delivered" flag would also work, but it would need a new member in the class, and the counter already means exactly this: whoever holds an older number has no say any more.

The third gap is on the exception side. Both `catch` blocks call `fail` without asking whether the load that threw is still the latest. A loader that starts a newer load before throwing would therefore cancel the newer one, because `fail` raises the counter and empties the lists. The same happens when a loader delivers its list synchronously and throws afterwards: a usable level is replaced by the error view.

So an exception gets the same test as a callback. If its load is still current, it ends in `fail` with the same text as today. Otherwise the state is left alone and the error goes to the log as a warning, since dropping it silently would hide a faulty loader. This does change one outcome on purpose: an exception thrown after the result has been handed over no longer takes that result away. For `initializeData`, handing over means that its callback has already started the level's load.

The signal needs care too. In both load functions `emit changed()` comes before the `QPointer` is created, and the code after it uses members unconditionally. A directly connected slot may delete the picker, and then the function carries on with a destroyed object. It may also start another load, in which case the outer call still asks its service for data whose callback is already outdated. I create the guarded pointer before the signal and return afterwards when the picker is gone or the number is no longer current.

`selectDifficulty` has its own version of this. It emits `changed()` before any load is marked as running, so a slot that selects a level or calls `initializeData` at that point starts a load, and the outer call then starts a second one. Comparing the counter from before and after the signal is enough: any load started in between reads `selectedLevel_`, so it brings this level or a later choice. I keep this signal where it is, because listeners may rely on hearing about the level before the loading state.

There is one more lifetime detail. A service may itself lead to the picker's deletion, for example by calling back synchronously into a slot that deletes it. The `std::function` being executed is a member of `services_`, and the code and level are passed as references to members. I call local copies instead. Copying two strings and a function object per load costs nothing noticeable next to reading a file.

`shuffleOpponent` uses the same `draw` without any `try`, and the screen connects it to a button's `clicked` signal, where an escaping exception is not something Qt lets a slot do safely. Here the error view would be the wrong answer, because the level and its list are still good. The current opponent stays, a warning is logged, and nothing is announced because nothing has changed. That matches how a picker can reasonably treat a small failed action.

I considered catching the draw's failure alone inside `finishLoad` and falling back to the first opponent. That would keep the level usable, but it would present a fixed opponent as a random one, and it would leave the mixed assignment order in place for the next throwing call someone adds. Preparing everything first removes the ordering problem itself, and the error view already offers a known end for a load that could not be completed.

Tests should cover a random function that throws during a deferred delivery, checking the error text, the empty selection and the signal. They should also call a kept `done` twice with a chosen opponent in between, throw after a synchronous delivery, throw from a loader that has been replaced, start a load from a `changed()` slot while counting loader calls, delete the picker from such a slot, and shuffle with a throwing random function. An exception from a load that is still current must go on giving the error view it gives today.

@@ -2,10 +2,11 @@
  * Loads the opponents of one event code and level, draws one at random and turns the selection
  * into a match configuration; the free functions supply the texts and colours for it.
  * initializeData waits for the data and hands over to loadOpponentsForDifficulty, whose callback
- * ends in finishLoad, while exceptions caught on the way end in fail. generation_ ties these steps
- * together: each new load and each failure raises it, and a callback carrying an older number is
- * ignored. Changes are announced through changed(), after which view() says which of the three
- * views applies.
+ * ends in finishLoad, while an exception that ends a load leads to fail. generation_ ties these
+ * steps together: each new load, each delivered list and each failure raises it, and a callback or
+ * an exception that comes with an older number changes nothing. Changes are announced through
+ * changed(), whose slots may delete the picker or start another load; afterwards view() says which
+ * of the three views applies.
  */
 #include "shadow/shadow_match_picker.h"
 
@@ -122,6 +123,12 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// For an exception of a load that has already ended or was replaced. The picker shows what came
+// of the load or of its successor, so the log is the only place left for the error.
+void logLateError(const std::string& error) {
+    AppLogger::log("Ignored an error of a load that is over", kTag, LogLevel::warning, error);
 }
 }  // namespace
 
@@ -197,79 +204,109 @@
     // A second call makes the first one's callback stale, so the level is loaded only for the
     // latest call. loadOpponentsForDifficulty then takes a newer number of its own.
     const std::uint64_t generation = ++generation_;
-    emit changed();
-    // The callback may run after the picker is deleted, so it holds a guarded pointer and not a
-    // bare this.
+    // A slot of changed() or a service may delete the picker or start another load. Whatever
+    // follows such a call, the callback included, therefore asks through a guarded pointer and
+    // not a bare this whether the picker still exists and this load is still the latest.
     QPointer<ShadowMatchPicker> self(this);
-    auto next = [self, generation] {
-        if (!self || generation != self->generation_)
-            return;
-        self->loadOpponentsForDifficulty();
+    const auto current = [self, generation] { return self && generation == self->generation_; };
+    emit changed();
+    if (!current())
+        return;
+    auto next = [self, current] {
+        if (current())
+            self->loadOpponentsForDifficulty();
     };
     // Catches only what is thrown during the call itself. An exception raised later, when a loader
     // calls back from the event loop, does not pass through here.
     try {
-        if (services_.initialize)
-            services_.initialize(next);
+        // A copy, because the member would be destroyed in the middle of its own call if the
+        // picker were deleted during it.
+        const auto initialize = services_.initialize;
+        if (initialize)
+            initialize(next);
         else
             next();
     } catch (...) {
-        fail(shadow_match_picker::loadFailedText(describe(std::current_exception())));
+        const std::string error = describe(std::current_exception());
+        if (current())
+            fail(shadow_match_picker::loadFailedText(error));
+        else
+            logLateError(error);
     }
 }
 
 void ShadowMatchPicker::loadOpponentsForDifficulty() {
     loading_ = true;
     const std::uint64_t generation = ++generation_;
-    emit changed();
     QPointer<ShadowMatchPicker> self(this);
+    const auto current = [self, generation] { return self && generation == self->generation_; };
+    emit changed();
+    if (!current())
+        return;
     auto done = [self, generation](Opponents opponents) {
         if (self)
             self->finishLoad(generation, std::move(opponents));
     };
     try {
-        if (services_.loadOpponents)
-            services_.loadOpponents(eventCode_, selectedLevel_, done);
+        // Copies again: the loader gets references to the code and the level, which must stay
+        // valid for the whole call.
+        const auto loadOpponents = services_.loadOpponents;
+        const std::string code = eventCode_;
+        const std::string level = selectedLevel_;
+        if (loadOpponents)
+            loadOpponents(code, level, done);
         else
             done({});
     } catch (...) {
+        const std::string error = describe(std::current_exception());
         // fail raises generation_, so a loader that kept done before throwing cannot bring in a
-        // late result.
-        fail(shadow_match_picker::loadFailedText(describe(std::current_exception())));
+        // late result. A loader that throws after delivering its list does not take it back.
+        if (current())
+            fail(shadow_match_picker::loadFailedText(error));
+        else
+            logLateError(error);
     }
 }
 
 void ShadowMatchPicker::finishLoad(std::uint64_t generation, Opponents opponents) {
-    // A load that a later one replaced, or that ended after the picker moved on.
+    // A load that a later one replaced, that failed, or that has already delivered its list.
     if (generation != generation_)
         return;
-    // The favourites are read before any member changes, so a failed read leaves no mix of the new
-    // list and the old set.
-    std::vector<std::string> names;
-    try {
+    // Raised at once, so a loader that calls back a second time cannot replace the list and draw
+    // over an opponent chosen since.
+    ++generation_;
+    // Everything that may throw works on these locals, so a failed read or draw leaves no mix of
+    // the new level and the old one.
+    std::shared_ptr<const Opponents> loaded;
+    std::shared_ptr<std::set<std::string>> favourites;
+    std::optional<CompetitorResult> drawn;
+    std::optional<std::string> error;
+    try {
+        std::vector<std::string> names;
         if (services_.favourites)
             names = services_.favourites(player_.id, eventCode_, selectedLevel_);
-    } catch (...) {
-        // Reading the favourites failed: the level cannot be shown as the player keeps it, so
-        // the picker ends its load on the error view, whichever load this was.
+        // A new list object replaces the old one instead of being edited, so a holder of
+        // sharedOpponents() keeps a stable list. The favourites set is also replaced by each
+        // load, but toggleFavorite edits it in place, so its holders see the change.
+        loaded = std::make_shared<const Opponents>(std::move(opponents));
+        favourites = std::make_shared<std::set<std::string>>(names.begin(), names.end());
+        // draw requires a list that is not empty. The drawn opponent is a copy and does not
+        // depend on the list's lifetime.
+        if (loaded->empty())
+            error = shadow_match_picker::noOpponentsText(selectedLevel_);
+        else
+            drawn = (*loaded)[draw(loaded->size())];
+    } catch (...) {
+        // Without the favourites or an opponent the level cannot be shown as the player expects
+        // it, so the picker ends its load on the error view, whichever load this was.
         fail(shadow_match_picker::loadFailedText(describe(std::current_exception())));
         return;
     }
     loading_ = false;
-    // A new list object replaces the old one instead of being edited, so a holder of
-    // sharedOpponents() keeps a stable list. The favourites set is also replaced by each load, but
-    // toggleFavorite edits it in place, so its holders see the change.
-    opponents_ = std::make_shared<const Opponents>(std::move(opponents));
-    favourites_ = std::make_shared<std::set<std::string>>(names.begin(), names.end());
-    if (opponents_->empty()) {
-        selected_.reset();
-        error_ = shadow_match_picker::noOpponentsText(selectedLevel_);
-    } else {
-        error_.reset();
-        // The list is not empty here, which draw requires. selected_ is a copy and does not depend
-        // on the list's lifetime.
-        selected_ = (*opponents_)[draw(opponents_->size())];
-    }
+    opponents_ = std::move(loaded);
+    favourites_ = std::move(favourites);
+    selected_ = std::move(drawn);
+    error_ = std::move(error);
     emit changed();
 }
 
@@ -293,14 +330,27 @@
     // The name is not checked against the table. Choosing the current level again also reloads it
     // and draws anew.
     selectedLevel_ = level;
-    emit changed();
+    const std::uint64_t generation = generation_;
+    QPointer<ShadowMatchPicker> self(this);
+    emit changed();
+    // A load started by a slot has read selectedLevel_, so it already brings this level or one
+    // chosen later.
+    if (!self || generation != generation_)
+        return;
     loadOpponentsForDifficulty();
 }
 
 void ShadowMatchPicker::shuffleOpponent() {
     if (opponents_->empty())
         return;
-    selected_ = (*opponents_)[draw(opponents_->size())];
+    try {
+        selected_ = (*opponents_)[draw(opponents_->size())];
+    } catch (...) {
+        // The level itself is still good, so the opponent shown so far stays.
+        AppLogger::log("Failed to draw another opponent", kTag, LogLevel::warning,
+                       describe(std::current_exception()));
+        return;
+    }
     emit changed();
 }
 
